CallStdcall checks only that the called export pops its one argument. A stdcall callee must also preserve EBX, ESI and EDI, and must return with the direction flag clear. Today, a callee that breaks one of these rules either goes unnoticed or, if it loses ESI, is blamed for a wrong stack pointer. A separately built host relies on these rules, so each violation should fail the running test with a message saying what was not kept. The test code must carry on with its own registers intact, and the result must still be returned.

RigCallStdcall exists because the tests want to call the exports the way a separately built host does, with no help from the compiler. At present it looks at one half of the stdcall contract, namely where ESP ends up. The other half is what the callee must leave alone: EBX, ESI, EDI and EBP, plus a clear direction flag on return. The thunk checks none of these, and for ESI it gives a wrong answer.

The ESI case comes from the thunk's own bookkeeping. It copies ESP into ESI before pushing the argument, and after the call it computes the imbalance as ESI minus ESP. That works only if the callee preserved ESI, which is one of the things I want to know. Afterwards ESI is reloaded from the frame, so the caller is unharmed, but the evidence is gone.

Take a callee that pops its argument correctly but returns with ESI equal to 0, called with espMod16 4. The pad is 8, so ESP might be 0x0060FD08 before the push. The present thunk stores 0 minus 0x0060FD08, which is -6356232, and the test fails with "the export did not pop exactly its one argument". That message is false. With the change, the imbalance comes out as 0 and the ESI check fails, showing 0 against the expected value.

EBX and EDI go wrong in the other direction. The present thunk neither saves nor reads them, so a callee that returns with EBX equal to 7 yields an imbalance of 0 and passes. The 7 then travels back into CallStdcall, whose compiled code is entitled to assume that EBX is unchanged. Any damage shows up later, somewhere unrelated, or not at all. With the change, this callee fails the EBX check with 7 as the observed value, and the thunk restores the caller's EBX before returning.

The ESP from before the push therefore has to live somewhere the callee has no reason to touch. I keep it in the thunk's frame at -16(%ebp), below the saved EBX, ESI and EDI. The imbalance keeps its meaning and sign: a callee that leaves its 4-byte argument on the stack still gives 4. The larger frame does not disturb the alignment either, because `andl $-16, %esp` rounds down from wherever ESP stands and the pad is applied after that.

I could save whatever the three registers happen to hold and compare them after the call, but that makes detection depend on luck. If the caller's EBX is 0 and the callee zeroes EBX, the comparison passes. Loading known, unusual values makes the check much more dependable. The three values also differ from one another, so a callee that restores its registers in the wrong order is caught as well.

The values could be written straight into the assembly text, but then the C++ side would need its own copies for the comparison, and the two could drift apart. Instead, CallStdcall fills a small struct, and the thunk loads the registers from it and stores what it finds back into the same members. Since the assembly addresses those members by number, I pin their offsets with static_assert, so a reordered member breaks the build rather than producing odd failures. `offsetof` calls for `<cstddef>`.

The direction flag belongs to the same contract. If it stays set, later string instructions in the test process run backwards, which could corrupt memory far from the call. Reading it needs `pushfl`, and I do not want to push onto a stack pointer that the callee may have left wrong. So the thunk first computes the imbalance, then puts ESP back at its own frame, and only then captures EFLAGS. The `movl`, `subl` and `leal` instructions before that point do not alter the direction flag. A `cld` follows, so the assertions themselves run in a sane state.

EBP stays the exception. The thunk finds its frame, and so the report pointer, through EBP after the call, and it already depends on EBP in that way. A callee that loses EBP most likely faults at the first load through it, which is at least loud. Surviving that would need a per-thread anchor outside the frame, because ESP cannot be trusted either. That is a lot of machinery for a failure that is hardly silent, so I only state the limit in the comment.

The result has to survive all this. After the call, the thunk uses ECX, which the convention lets it overwrite, and ESI, which has already been recorded by then. EAX and EDX are untouched, so a 64-bit total still comes back whole. The new checks use EXPECT_EQ like the existing one: they fail the test without stopping it, and a callee that breaks two rules gets both reported.

The signature of CallStdcall does not change, so its callers compile as before. The exports test passes its own ProbeEsp function through it, so that function is now held to the register rules too. It is probably an ordinary function that keeps them, and if it did not, the surrounding compiled code would already be at risk. The same should hold for the library's exports when they come from a normal compiler, but the Wine tests still have to confirm that.

A test of the new behaviour should use small hand-written callees: one that overwrites EBX, one each for ESI and EDI, and one that returns after `std`. Each should produce exactly one non-fatal failure naming the right register or the flag, and the return value should still arrive. The ESI callee matters most, because it must no longer trigger the message about the argument. A callee that leaves its argument on the stack should still report an imbalance of 4 and nothing else.

@@ -3,23 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace rig {
 
+// What the callee finds in the registers it must preserve, and what it leaves behind. The thunk
+// addresses the members by offset.
+struct CalleeState {
+  int32_t imbalance;  // out
+  uint32_t ebx;       // in and out
+  uint32_t esi;       // in and out
+  uint32_t edi;       // in and out
+  uint32_t eflags;    // out
+};
+static_assert(offsetof(CalleeState, imbalance) == 0, "imbalance");
+static_assert(offsetof(CalleeState, ebx) == 4, "ebx");
+static_assert(offsetof(CalleeState, esi) == 8, "esi");
+static_assert(offsetof(CalleeState, edi) == 12, "edi");
+static_assert(offsetof(CalleeState, eflags) == 16, "eflags");
+
+// Unlikely values, so a register the callee overwrites shows; all different, so a swap shows too.
+constexpr uint32_t kPlantedEbx = 0xEB1EB1EBu;
+constexpr uint32_t kPlantedEsi = 0xE51E51E5u;
+constexpr uint32_t kPlantedEdi = 0xED1ED1EDu;
+constexpr uint32_t kDirectionFlag = 0x400u;  // in EFLAGS
+
 // The thunk behind CallStdcall:
-//   uint64_t RigCallStdcall(fn, arg, pad, int32_t* imbalance)
-// aligns ESP down to 16, moves it down by `pad`, pushes the argument and calls.
-// Afterwards *imbalance is how far ESP ended from where it was before the push
-// (0 for a stdcall callee that popped its 4-byte argument). EAX:EDX pass through.
+//   uint64_t RigCallStdcall(fn, arg, pad, CalleeState* state)
+// aligns ESP down to 16, moves it down by `pad`, pushes the argument, loads EBX, ESI and EDI
+// from *state and calls. Afterwards state->imbalance is how far ESP ended from where it was
+// before the push (0 for a stdcall callee that popped its 4-byte argument), and the other
+// members hold the registers as the callee left them. EAX:EDX pass through.
 extern "C" uint64_t RigCallStdcall(const void* function, void* argument, uint32_t pad,
-                                   int32_t* imbalance);
+                                   CalleeState* state);
 // After the prologue the arguments lie at 8, 12, 16 and 20(%ebp): function, argument, pad and
-// imbalance. ESI keeps ESP from before the push, so a callee that leaves its argument on the stack
-// yields 4. Only ECX and ESI are used after the call, which preserves the result in EAX:EDX. ESI
-// and ESP are restored through EBP, so the thunk returns properly even when the callee left ESP
-// wrong.
+// state. The caller's EBX, ESI and EDI are at -4, -8 and -12(%ebp), and -16(%ebp) keeps ESP from
+// before the push, so a callee that leaves its argument on the stack yields 4. EAX:EDX are not
+// touched after the call, which preserves the result. Everything is restored through EBP, so the
+// thunk returns properly even when the callee left ESP or one of the three registers wrong. EBP
+// itself must survive the call. EFLAGS is pushed only once ESP is back in this frame.
 asm(R"(
   .text
   .globl _RigCallStdcall
@@ -27,19 +51,36 @@
 _RigCallStdcall:
   pushl %ebp
   movl %esp, %ebp
-  pushl %esi
+  subl $16, %esp
+  movl %ebx, -4(%ebp)
+  movl %esi, -8(%ebp)
+  movl %edi, -12(%ebp)
   movl 8(%ebp), %eax
   movl 12(%ebp), %ecx
   movl 16(%ebp), %edx
   andl $-16, %esp
   subl %edx, %esp
-  movl %esp, %esi
+  movl %esp, -16(%ebp)
   pushl %ecx
+  movl 20(%ebp), %edi
+  movl 4(%edi), %ebx
+  movl 8(%edi), %esi
+  movl 12(%edi), %edi
   call *%eax
+  movl 20(%ebp), %ecx
+  movl %ebx, 4(%ecx)
+  movl %esi, 8(%ecx)
+  movl %edi, 12(%ecx)
+  movl -16(%ebp), %esi
   subl %esp, %esi
-  movl 20(%ebp), %ecx
   movl %esi, (%ecx)
-  movl -4(%ebp), %esi
+  leal -16(%ebp), %esp
+  pushfl
+  popl 16(%ecx)
+  cld
+  movl -4(%ebp), %ebx
+  movl -8(%ebp), %esi
+  movl -12(%ebp), %edi
   movl %ebp, %esp
   popl %ebp
   ret
@@ -50,10 +91,14 @@
 uint64_t CallStdcall(const void* function, void* argument, uint32_t espMod16) {
   // After `and` ESP is 0 mod 16; pad + 4 (the pushed argument) must bring it to espMod16.
   const uint32_t pad = (16u + 12u - espMod16 % 16u) % 16u;
-  int32_t imbalance = -1;
-  const uint64_t result = RigCallStdcall(function, argument, pad, &imbalance);
+  CalleeState state = {-1, kPlantedEbx, kPlantedEsi, kPlantedEdi, 0};
+  const uint64_t result = RigCallStdcall(function, argument, pad, &state);
   // A mismatch fails the test but does not stop it; the result is still returned.
-  EXPECT_EQ(imbalance, 0) << "the export did not pop exactly its one argument";
+  EXPECT_EQ(state.imbalance, 0) << "the export did not pop exactly its one argument";
+  EXPECT_EQ(state.ebx, kPlantedEbx) << "the export did not preserve EBX";
+  EXPECT_EQ(state.esi, kPlantedEsi) << "the export did not preserve ESI";
+  EXPECT_EQ(state.edi, kPlantedEdi) << "the export did not preserve EDI";
+  EXPECT_EQ(state.eflags & kDirectionFlag, 0u) << "the export returned with the direction flag set";
   return result;
 }
 
